SplitFrenchContraction only splits an inverted question when a linking "-t-" joins the verb and its subject. "a-t-il" comes apart, but "est-il", "voulez-vous" and "est-ce" are not recognised as questions, so the verb and the pronoun stay hidden in one word. Please split such questions when they end in a hyphen and je, tu, il, elle, on, ce, nous, vous, ils or elles, with the verb in part 1 and the pronoun in part 2. The nouns rendez-vous, garde-à-vous, chez-nous, chez-vous, chez-elle and chez-elles must stay whole, and "-t-" questions must split as they do today.

The inversion rule in SplitFrenchContraction searches for "-t-" and nothing else. When Find succeeds, part 1 gets the text before it and part 3 gets the remainder. When Find fails, the function reaches its final return false. French only inserts that "-t-" between a verb ending in a vowel and il, elle or on. The other inversions have a plain hyphen, and this rule does not see them.

With "a-t-il", the search finds "-t-" at position 1, so part 1 is "a" and part 3 is "il". With "est-il" there is no "-t-", so the rule is skipped and the answer is false. The same goes for "voulez-vous" and "est-ce". For French, the answer of this function decides whether the split stands, so a false here means that the word keeps its verb and pronoun together.

The simplest idea would be to cut at any hyphen, but that would break ordinary compounds, which are common in French. What identifies the question is its ending, because the subject pronouns form a small closed set. I therefore want a list of these pronouns, each stored with its leading hyphen, and a comparison with the end of the word. The hyphen matters because plenty of words end in "on" or "il" without being questions. The order of the list does not matter either: "-il" and "-ils" cannot both be the ending of the same word.

A few nouns have exactly the shape of a question. "rendez-vous" is the obvious one, and "garde-à-vous" and the chez- nouns follow the same pattern. The file already deals with this kind of exception through kKeepsCi and EqualsOneOf, so a second list of kept words fits well. "rendez-vous" can also be a real inversion of the verb, but the noun is far more frequent, so keeping it whole is the better default.

EqualsOneOf currently accepts only an array of four, and its comment presents that as a deliberate restriction. My list of nouns has six entries, so it would not compile against that signature. Cutting the list down to four to fit the helper would be the wrong way round, and a second helper with the same loop would be worse. Making the array length a template parameter keeps the call with kKeepsCi valid and lets both lists share one loop. The comment about refusing other lengths stops being true and has to be replaced.

The new rule has to come after the "-t-" rule. "a-t-il" also ends in "-il", so if the new check ran first, part 1 would become "a-t" and the linking letter would stay attached to the verb. Placed after it, the new rule only gets words without a "-t-", and words that the function already splits keep their result. The comment on the existing rule should say that it covers the variant with the linking "-t-", since it will no longer be the only inversion rule.

The pronoun could go to part 2 or part 3. The "-t-" rule uses part 3 for its remainder because part 2 is reserved for the text between two occurrences of "-t-". The new rule has only two pieces, and the "-là" rule just above already puts its suffix in part 2. I follow that one, so "est-il" gives "est" in part 1 and "il" in part 2, while part 3 and the codes are not touched.

For the cut itself, a small helper returns the length of the matched ending including its hyphen, or 0 when there is none. For "est-il" the word length is 6 and the ending is 3, so part 1 is the first 3 characters and part 2 starts at position 4, just past the hyphen. For "voulez-vous" the lengths are 11 and 5, which gives "voulez" and "vous". "rendez-vous" is also 11 long, but the helper returns 0 for it before any ending is compared, so the answer remains false.

One edge case is a bare "-il", which would otherwise produce an empty verb. The helper requires the word to be longer than the ending, so that input still answers false. Case needs no special treatment: the function receives the word with its case already folded, so exact comparisons are enough, as they are for the "-t-" search. The accented letter in "garde-à-vous" has to be written as the single byte \xE0, like the other accented text here.

A test should pin "est-il", "est-ce", "voulez-vous" and one plural such as "sont-elles", checking both parts and the true answer. It should also check that each of the six nouns answers false, that "-il" alone answers false, and that "a-t-il" still leaves its pronoun in part 3. That last check protects the order of the two inversion rules, which is the easiest thing to break later. The summary at the top of the file mentions only the "-t-" form, so it needs to cover both.

@@ -1,5 +1,6 @@
-// French elisions, fused prepositions, the "-ci" and "-la" suffixes and the
-// "-t-" of inverted questions; Italian fused prepositions and elided words.
+// French elisions, fused prepositions, the "-ci" and "-la" suffixes and
+// inverted questions, with a linking "-t-" or without; Italian fused
+// prepositions and elided words.
 
 #include "analysis/ContractionRules.h"
 
@@ -28,8 +29,22 @@
 // The demonstratives whose "-ci" or "-l\xE0" belongs to the word.
 const char* const kKeepsCi[] = {"celui-ci", "celle-ci", "ceux-ci", "celles-ci"};
 
-// The reference to an array of four makes the compiler refuse a list of any other length.
-bool EqualsOneOf(const CStringDyn& word, const char* const (&list)[4]) {
+// The pronouns that follow their verb in an inverted question, each with the hyphen that joins it
+// to the verb. The hyphen is part of the match, so a word that merely ends in the same letters is
+// left alone.
+const char* const kInvertedSubjects[] = {
+    "-je", "-tu", "-il", "-elle", "-on", "-ce", "-nous", "-vous", "-ils", "-elles",
+};
+
+// The nouns that look like an inverted question but are one word.
+const char* const kKeepsSubject[] = {
+    "rendez-vous", "garde-\xE0-vous", "chez-nous", "chez-vous", "chez-elle", "chez-elles",
+};
+
+// The length of the list is taken from the array itself, so lists of different sizes can be
+// passed.
+template <std::size_t N>
+bool EqualsOneOf(const CStringDyn& word, const char* const (&list)[N]) {
     for (const char* text : list)
         if (word == text) return true;
     return false;
@@ -47,6 +62,18 @@
 // read.
 bool Part3BeginsWith(const TContractionParts& parts, char letter) {
     return parts.part3.Length() > 0 && parts.part3[0] == letter;
+}
+
+// The length of the pronoun that ends an inverted question, its hyphen included; 0 when the word
+// is not such a question.
+uint16_t InvertedSubjectLength(const CStringDyn& word) {
+    if (EqualsOneOf(word, kKeepsSubject)) return 0;
+    for (const char* subject : kInvertedSubjects) {
+        const CStringDyn ending(subject);
+        // Something has to stand before the hyphen: "-il" alone has no verb to split off.
+        if (word.Length() > ending.Length() && word.EndsWith(ending)) return ending.Length();
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,8 +126,8 @@
         parts.part2 = "l\xE0";
         return true;
     }
-    // Inverted question: "a-t-il" is "a" and "il"; a second "-t-" leaves the
-    // text between the two in part 2.
+    // Inverted question with a linking "-t-": "a-t-il" is "a" and "il"; a
+    // second "-t-" leaves the text between the two in part 2.
     const CStringDyn inversion("-t-");
     // With a single "-t-" the remainder goes to part 3 and part 2 is not touched: "a-t-il" is cut
     // at 1 into "a" and "il".
@@ -115,6 +142,15 @@
             after = after.Mid(second + 3);
         }
         parts.part3 = after;
+        return true;
+    }
+    // Inverted question without a "-t-". This has to come after the rule above, which would
+    // otherwise lose "a-t-il" to the ending "-il" and leave "a-t" as the verb.
+    const uint16_t subject = InvertedSubjectLength(word);
+    if (subject > 0) {
+        // "est-il" is cut at 3 into "est" and, past the hyphen, "il".
+        parts.part1 = word.Mid(0, length - subject);
+        parts.part2 = word.Mid(length - subject + 1);
         return true;
     }
     return false;
